When the release check cannot make sense of a program's ELF file, most refusals after the section table say only "its dynamic section or version needs are damaged". The maintainer cannot tell which of the two is wrong, or whether a bound, a name or a count failed. A program that cannot be opened gets a bare "cannot be read", whether it is absent or too large. These refusals should say what was wrong and, for a bad entry, which one it was. What is accepted or refused must not change, and the present wording should still begin each message.

`read_program_needs` refuses a file for about a dozen different reasons after it has the sections, and every one of them returns the same constant string, `damaged`. That string does not even commit to a section: it says "its dynamic section or version needs are damaged". The code knows exactly which test failed at the moment it returns, and then throws that knowledge away. Since the message ends up as the reason a release is refused, the person reading it has to open the program in an ELF tool and repeat the whole walk by hand.

The cause is partly the constant and partly the guards. The guard on the dynamic section joins three unrelated conditions with `||`: no usable string table, a section outside the file, and too many entries. The guard on the version needs has the same shape. The test on an auxiliary entry joins the total cap on `walked` with the bounds check on `aux`. As long as those conditions share one return, no better text is possible, so they have to be separated.

I turn `damaged` into a small lambda that takes the detail and appends it to the existing sentence. The alternative is to write a complete, independent sentence at each return, which would read slightly better because the opening would not mention both sections. I prefer to keep the opening, because anything that looks for the present wording at the start of the message still finds it, and the detail after the colon names the section anyway. The lambda also keeps that shared wording in one place.

For entries I report positions counted from 1: "version need 2", or "entry 3 of version need 2". An ELF dump normally prints these records in file order, so a position should be easy to look up. I considered quoting the library name that was just read into `file`, but in a damaged file that name may itself be garbage, whereas the position is reliable. For a needed library whose name cannot be read there is no name to quote, so its position is `needs.libraries.size() + 1`, the number of names already collected plus one.

Take a version-needs section whose first need claims 3 auxiliary entries, where the first of them has a readable name but a zero next link. Here `next_aux` is 0 and `j + 1 < n` is 1 < 3, so the present code returns "its dynamic section or version needs are damaged". With the change the result is still a refusal, and the text continues with ": entry 1 of version need 1 is the last one linked, but 3 are counted". That points straight at the contradiction between the count and the chain.

Splitting the guards must not alter which files pass. Each condition keeps its operator and its bound, and they run in the same left-to-right order, so `walked` is still incremented once per entry before it is compared, and `aux` is still checked before anything is read through it. When two conditions fail together, the first one is reported. `f.text` fails both for an index past the table and for a name without a terminator, so the wording "does not lie inside the string table" is chosen to be true of both.

The overload that takes a path has the same weakness one step earlier. It compares the outcome with `Read` and folds `Missing` and `Failed` into "cannot be read". For an absent `/tmp/app` the present text is "/tmp/app cannot be read"; the new one is "/tmp/app cannot be read: there is no such file". For `Failed` I mention the size limit, because `read_small_file` reports a file over its cap that way and cannot be asked which it was. The limit is derived from `updater::kMaxArchiveBytes`, which is 268435456 bytes, so the text says 256 MiB and follows the constant if it moves.

Tests should pin down one damaged input for each separated condition, particularly the broken chain above and a name index beyond the string table in each section, and check the detail as well as the refusal. A missing path and a path that is not a regular file should give the two different texts. Any existing test that compares one of these messages in full, instead of looking for its opening words, would need the longer text, and that still has to be checked.

@@ -205,7 +205,10 @@
     if (s.link >= sections.size() || !f.has(sections[s.link].offset, sections[s.link].size)) return std::nullopt;
     return sections[s.link];
   };
-  const std::string damaged = "its dynamic section or version needs are damaged";
+  // `what` is the part found damaged; entries are counted from 1, in file order.
+  auto damaged = [](const std::string& what) {
+    return fail("its dynamic section or version needs are damaged: " + what);
+  };
 
   ProgramNeeds needs;
   for (const Section& s : sections) {
@@ -213,41 +216,59 @@
       auto table = strings(s);
       // Each Elf64_Dyn is 16 bytes, a tag then a value. With the section inside the file, every
       // read in the loop is in bounds, and a trailing partial entry is skipped.
-      if (!table || !f.has(s.offset, s.size) || s.size / 16 > kMaxEntries) return fail(damaged);
+      if (!table) return damaged("the dynamic section has no string table inside the file");
+      if (!f.has(s.offset, s.size)) return damaged("the dynamic section lies outside the file");
+      if (s.size / 16 > kMaxEntries) {
+        return damaged("the dynamic section has more than " + std::to_string(kMaxEntries) + " entries");
+      }
       for (std::uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
         const std::int64_t tag = *f.at<std::int64_t>(at);
         if (tag == 0) break;  // DT_NULL
         if (tag != kNeeded) continue;
         // For DT_NEEDED the value is an offset into the linked string table.
         auto name = f.text(table->offset, table->size, *f.at<std::uint64_t>(at + 8));
-        if (!name) return fail(damaged);
+        if (!name) {
+          return damaged("the name of needed library " + std::to_string(needs.libraries.size() + 1) +
+                         " does not lie inside the string table");
+        }
         needs.libraries.push_back(*name);
       }
     } else if (s.type == kVersionNeeds) {
       auto table = strings(s);
       // In a version-needs section, sh_info is the number of Elf64_Verneed entries, and it is
       // capped like the other walks.
-      if (!table || !f.has(s.offset, s.size) || s.info > kMaxEntries) return fail(damaged);
+      if (!table) return damaged("the version needs have no string table inside the file");
+      if (!f.has(s.offset, s.size)) return damaged("the version needs lie outside the file");
+      if (s.info > kMaxEntries) {
+        return damaged("there are more than " + std::to_string(kMaxEntries) + " version needs");
+      }
       // Elf64_Verneed: version, count, file, aux, next; Elf64_Vernaux: hash, flags, other, name, next.
       std::uint64_t need = s.offset;
       std::size_t walked = 0;
       for (std::uint32_t i = 0; i < s.info; ++i) {
-        if (!f.has(need, 16) || need + 16 > s.offset + s.size) return fail(damaged);
+        const std::string where = "version need " + std::to_string(i + 1);
+        if (!f.has(need, 16) || need + 16 > s.offset + s.size) return damaged(where + " lies outside its section");
         auto file = f.text(table->offset, table->size, *f.at<std::uint32_t>(need + 4));
-        if (!file) return fail(damaged);
+        if (!file) return damaged("the library name of " + where + " does not lie inside the string table");
         // vn_aux and vn_next are byte offsets from the current entry, not from the section.
         std::uint64_t aux = need + *f.at<std::uint32_t>(need + 8);
         for (std::uint16_t j = 0, n = *f.at<std::uint16_t>(need + 2); j < n; ++j) {
           // `walked` counts auxiliary entries across all needs, so the cap bounds the total even
           // when every need claims 65535 of them.
-          if (++walked > kMaxEntries || !f.has(aux, 16) || aux + 16 > s.offset + s.size) return fail(damaged);
+          if (++walked > kMaxEntries) {
+            return damaged("the version needs have more than " + std::to_string(kMaxEntries) + " entries in all");
+          }
+          const std::string entry = "entry " + std::to_string(j + 1) + " of " + where;
+          if (!f.has(aux, 16) || aux + 16 > s.offset + s.size) return damaged(entry + " lies outside its section");
           auto version = f.text(table->offset, table->size, *f.at<std::uint32_t>(aux + 8));
-          if (!version) return fail(damaged);
+          if (!version) return damaged("the name of " + entry + " does not lie inside the string table");
           needs.versions.emplace_back(*file, *version);
           const std::uint32_t next_aux = *f.at<std::uint32_t>(aux + 12);
           // A zero link before the last entry would read the same entry again, so it counts as
           // damage rather than an end.
-          if (next_aux == 0 && j + 1 < n) return fail(damaged);
+          if (next_aux == 0 && j + 1 < n) {
+            return damaged(entry + " is the last one linked, but " + std::to_string(n) + " are counted");
+          }
           aux += next_aux;
         }
         const std::uint32_t next = *f.at<std::uint32_t>(need + 12);
@@ -262,9 +283,13 @@
 
 Result<ProgramNeeds, std::string> read_program_needs(const std::filesystem::path& program) {
   std::string bytes;
-  // A program larger than updater::kMaxArchiveBytes fails as unreadable.
-  if (updater::read_small_file(program, updater::kMaxArchiveBytes, bytes) != updater::ReadOutcome::Read) {
-    return fail(program.string() + " cannot be read");
+  switch (updater::read_small_file(program, updater::kMaxArchiveBytes, bytes)) {
+    case updater::ReadOutcome::Read: break;
+    case updater::ReadOutcome::Missing: return fail(program.string() + " cannot be read: there is no such file");
+    // A program larger than updater::kMaxArchiveBytes fails as unreadable.
+    case updater::ReadOutcome::Failed:
+      return fail(program.string() + " cannot be read (or is larger than " +
+                  std::to_string(updater::kMaxArchiveBytes >> 20) + " MiB)");
   }
   auto needs = read_program_needs(std::string_view(bytes));
   if (!needs) return fail(program.string() + ": " + needs.error());
